When a check in the helper confinement tests fails, the message often leaves out what the helper answered, how its run ended, or what reached the error output file. Failures should show this readably, so that one on another kernel can be understood from the log.

In the confinement test, the check that `tried.value("read given")` is "allowed" carries no message, and the check in the loop adds only `what`. The full answer in `out` is printed by the `tried.size()` check alone, so it is absent when all 11 results arrive but one of them is wrong. The compared value is a `QString`, which GoogleTest probably prints as a list of two-byte objects rather than as text. The checks that the files are unchanged do not show the answer either. In the diagnostics test, the checks on `run.Clean`, `run.ExitCode`, "first words" and the newline count say nothing about the rest of the run, and the last check reports only that the file contained "words".

The missing context is the same for every check in each group, so I use `SCOPED_TRACE` instead of repeating a message on each line. In the first test it goes after the `GTEST_SKIP`, because an active trace would probably be appended to the skip message as well. The `tried.size()` check then no longer needs its own copy of `out`. In the second test the trace gives the `Started`, `Clean`, `Stopped` and `Cancelled` flags, the exit code, `Why` and `Diagnostics`, so the two checks that stream one of those strings can drop it. `testing::Message` builds this text and writes the flags as true or false, with no further include.

Take an answer with 11 results that includes "read given: denied". Today the first check fails without the helper's own line, whereas with the trace the failure contains "read given: denied" as plain text beside the other results. Likewise, if `Diagnostics` held 40 newlines, the present check would report 40 against 12 and no text, while the new failure also carries the lines themselves.

The error output file needs separate care, because the script writes 3000 noise lines and a full leak would flood the log. I read the file once and report its size and its first 400 bytes. In a full leak those bytes include "first words"; if the words stand further in, the size still shows how much arrived. All conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -59,6 +59,9 @@
     if (!landlock && !seccomp)
         GTEST_SKIP() << "the kernel offers neither Landlock nor seccomp: only the resource limits hold";
 
+    // One wrong result is best read beside the others: every failure from
+    // here on shows the whole answer.
+    SCOPED_TRACE("the helper answered:\n" + out.toStdString());
     EXPECT_EQ(tried.value("read given"), "allowed");
     // Reading by path is only Landlock's to refuse.
     if (landlock) {
@@ -67,7 +70,7 @@
     for (const char *what : {"write given", "create beside", "remove given", "rename other", "inet socket",
                              "inet6 socket", "unix socket", "run a program", "signal the parent"})
         EXPECT_EQ(tried.value(what), "denied") << what;
-    EXPECT_EQ(tried.size(), 11) << out.toStdString();
+    EXPECT_EQ(tried.size(), 11);
     // And nothing of the user's changed.
     EXPECT_EQ(Read(given), "a,b\n1,2\n");
     EXPECT_EQ(Read(other), "the user's letter");
@@ -102,12 +105,19 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
+    // Every failure from here on says how the run ended.
+    SCOPED_TRACE(testing::Message() << "the run: started " << run.Started << ", clean " << run.Clean << ", stopped "
+                                    << run.Stopped << ", cancelled " << run.Cancelled << ", exit code " << run.ExitCode
+                                    << "\nwhy: " << run.Why.toStdString()
+                                    << "\ndiagnostics:\n" << run.Diagnostics.toStdString());
     EXPECT_FALSE(run.Clean);
     EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_TRUE(run.Diagnostics.endsWith("noise 2999\nthe last words")) << run.Diagnostics.toStdString();
+    EXPECT_TRUE(run.Diagnostics.endsWith("noise 2999\nthe last words"));
     EXPECT_FALSE(run.Diagnostics.contains("first words"));
     EXPECT_LE(run.Diagnostics.count('\n'), 12);
-    EXPECT_TRUE(run.Why.contains("the last words")) << run.Why.toStdString();
+    EXPECT_TRUE(run.Why.contains("the last words"));
     // None of it went to the file we stand in for.
-    EXPECT_FALSE(Read(stderrFile).contains("words"));
+    const QByteArray leaked = Read(stderrFile);
+    EXPECT_FALSE(leaked.contains("words"))
+        << "the file holds " << leaked.size() << " bytes, beginning:\n" << leaked.left(400).toStdString();
 }
